SessionTasksTest lets each started task end with the next round of events, so no test covers a logon or an idle time that arrives while the task's last start still runs. The first logon check also looks at all the sessions together, so a background session wrongly taken for a logon would go unnoticed. Please cover tasks that are still running, a boot id that cannot be read, boot tasks with nobody logged on, a second end of the last session, and idle tasks with different minutes, an ended session or no logind. The existing checks must stay.

These tests drive a TaskRunner with a fake logind, a test clock and a RecordingStarter in place of real processes. RecordingStarter.start() pushes the task's name and immediately queues the end of the run with QTimer::singleShot(0). Both startRunner() and runAt() flush events before they return, so a run is normally over by the time a test makes its next check. The fixture therefore cannot express a task that takes longer than one round of events.

That matters because TaskRunner promises that a task whose last start still runs is not started again. Session events are where this promise is easily tested by real life: a second login can arrive while a logon task is still working, and a user can come back and go idle again during a long idle task. With the present starter I can only create these events after the run has ended, and then a new start is correct.

The same rule hides a weakness in the first logon test. Another user's session, a background session and the user's own session "1" all exist before the first look. If the runner wrongly counted "c1" as a logon, it would probably still make only one start, because the task is already running when the next session is considered. The expected list with one "Logon" in it is then the same for the right and the wrong behaviour.

I fix this by first starting a runner when only sessions that do not count are present, and expecting 0 starts. I also add session "9" of the user's own, which is already closing, because LoginSessions says a closing session no longer counts. Then session "1" comes and the test goes on as before with a second runner. With the present lines, a miscounted "c1" gives one start at the first check and passes. With the new lines it gives 1 where 0 is expected.

For runs that last, I add a small shared HeldRuns object with a hold switch and the pending Finished callbacks. While hold is set, start() stores the callback instead of scheduling it, and the test ends the runs itself with an exit code of its choice. The default stays the immediate end, so tests that never hold anything see the same behaviour. The list of started names keeps its type, which leaves starts() and startCount() alone.

A longer timer in the starter would be the obvious alternative, but then the tests depend on real milliseconds, while the rest of the fixture moves time by hand. A real process with PosixProcessStarter would test the starter more than the session logic. Holding the callback gives an exact moment for the end and costs no waiting.

The lifetime of the held callbacks needs care. ProcessStarter says that finished is not called once the starter is destroyed, and the callbacks probably refer to the runner. The timer path gets this from m_context. For the held path, the destructor of RecordingStarter clears the stored callbacks, so a test that stops early leaves nothing to call into a dead runner. endHeldRuns() also takes the callbacks out of the shared list before it calls them, so a start made from inside a callback cannot disturb the loop.

The logon test with a held run begins with sessions "1" and "2" at one look and expects one start. Session "3" arrives at 8:01 and the count must still be 1. With the immediate end, the same session "3" would rightly give a second start, which is why the case needs holding. After the run ends with exit code 3, the task is no longer running, and session "4" starts it again.

That test also reads the task's run state from the store. TaskRunner says that every start and every end goes there, and WorkItem.h says processId is not 0 while the last start runs. So I expect a process id other than 0 during the run, and afterwards exit code 3 and process id 0. I choose 3 because the immediate end always reports 0, so a wrong constant would show. I do not restart the runner while a run is held, because the process ids are invented and a later runner might compare them with real processes.

Two boot cases follow from documented rules. SessionEvents says that a boot id that cannot be read makes no system start. The test starts a boot task once under "boot-1", removes the file and expects the count to stay 1, then writes "boot-2" and expects 2. I leave logon tasks out of this case, since the header does not say what an unreadable id means for sessions already seen. The other case has a plain boot task and one flagged RunOnlyIfLoggedOn: with only another user's session present, just the plain one starts, and after a new boot with a session of the user, both do.

For lastSessionEnded, the new test keeps another user's session and a background session open throughout, so the signal must depend only on sessions that count. Removing session "1" is announced by logind, and the runner should react without a call to runDueTasks(), so the test waits on events instead of moving the clock. A new login as session "2" followed by its removal must bring the count to 2. This catches a runner that tells the end only once in its life.

The idle cases pin down times at the minute. Two tasks with 10 and 30 idle minutes and a user idle since 9:00 must start at 9:10 and 9:30, with nothing at 9:09 and no extra start at 9:29. In the next case, session "1" is idle since 9:55 while session "2" is in use and then closing. With 15 minutes the task is not due at 10:09 and is due at 10:10. I keep the checks close to the due minute on purpose, because I would not want to rest a test on whether an idle start long past is still made.

An idle task held from 9:15 sees the user return and go idle again at 9:35. At 9:50 the count must still be 1. The test then marks the session in use before it ends the run, because whether the missed idle time would be made up is not something the headers settle. A fresh idle time from 10:05 gives the second start at 10:20.

Without logind, LoginSessions says the starting session is never idle. I add an idle task of 10 minutes to that test, where the clock goes from 8:00 to 12:00. The expected lists are exact, so a stray "Idle" start makes them fail without any new check. A small idleTask() helper builds the idle items, and the existing idle test uses it with the same 15 minutes, so what it verifies does not change. Nothing outside the tests has to change, since every expectation comes from behaviour the headers already state.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace platform::tasks;
@@ -31,25 +33,38 @@
 constexpr uint userId = 1000;
 constexpr uint otherUserId = 1001;
 
-// Records the tasks started; each ends with the next round of events.
+// The runs that go on until the test ends them, while `hold` is set; shared by the test and its starters.
+struct HeldRuns
+{
+    bool hold = false;
+    std::vector<ProcessStarter::Finished> ends;
+};
+
+// Records the tasks started; each ends with the next round of events, or when the test says so while runs are held.
 class RecordingStarter : public ProcessStarter
 {
 public:
-    explicit RecordingStarter(std::shared_ptr<std::vector<QString>> starts)
+    RecordingStarter(std::shared_ptr<std::vector<QString>> starts, std::shared_ptr<HeldRuns> heldRuns)
         : m_starts(std::move(starts))
-    {
-    }
+        , m_heldRuns(std::move(heldRuns))
+    {
+    }
+    ~RecordingStarter() override { m_heldRuns->ends.clear(); }
 
     Started start(const QString&, const QStringList& arguments, const QString&, Finished finished) override
     {
         m_starts->push_back(arguments.value(0));
-        QTimer::singleShot(0, &m_context, [finished] { finished(0); });
+        if (m_heldRuns->hold)
+            m_heldRuns->ends.push_back(finished);
+        else
+            QTimer::singleShot(0, &m_context, [finished] { finished(0); });
         return { qint64(1000 + m_starts->size()), QString() };
     }
     void stop(qint64) override { }
 
 private:
     std::shared_ptr<std::vector<QString>> m_starts;
+    std::shared_ptr<HeldRuns> m_heldRuns;
     QObject m_context; // no end is told once the starter is gone
 };
 
@@ -74,6 +89,13 @@
     item.parameters = name;
     item.flags = flags;
     item.triggers = { trigger(type) };
+    return item;
+}
+
+WorkItem idleTask(const QString& name, quint16 idleMinutes)
+{
+    WorkItem item = task(name, TriggerType::OnIdle);
+    item.idleMinutes = idleMinutes;
     return item;
 }
 
@@ -126,7 +148,7 @@
         auto events = std::make_unique<SessionEvents>(std::move(sessions),
             m_dir.filePath(QStringLiteral("tasks.sessions")), m_dir.filePath(QStringLiteral("boot_id")));
         m_runner = std::make_unique<TaskRunner>(
-            folder(), m_clock, std::make_unique<RecordingStarter>(m_starts), std::move(events));
+            folder(), m_clock, std::make_unique<RecordingStarter>(m_starts, m_heldRuns), std::move(events));
         m_runner->start();
         flushPostedEvents();
         return *m_runner;
@@ -141,6 +163,27 @@
 
     std::vector<QString> starts() const { return *m_starts; }
     size_t startCount() const { return m_starts->size(); }
+
+    // From now on a started task runs until endHeldRuns().
+    void holdRuns() { m_heldRuns->hold = true; }
+
+    void endHeldRuns(int exitCode)
+    {
+        const std::vector<ProcessStarter::Finished> ends = std::exchange(m_heldRuns->ends, {});
+        for (const ProcessStarter::Finished& finished : ends)
+            finished(exitCode);
+        flushPostedEvents();
+    }
+
+    // The run state as the store has it now.
+    TaskRunState runState(const QString& name) const
+    {
+        const LoadedWorkItem loaded = m_store.load(name);
+        EXPECT_TRUE(loaded.item.has_value()) << loaded.error.toStdString();
+        return loaded.item ? loaded.item->runState : TaskRunState();
+    }
+
+    void removeBootId() { ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("boot_id")))); }
 
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeLogind> m_logind;
@@ -148,6 +191,7 @@
     TaskStore m_store { m_dir.filePath(QStringLiteral("tasks")) };
     std::shared_ptr<testsupport::TestClock> m_clock = std::make_shared<testsupport::TestClock>(on(4, 8, 0));
     std::shared_ptr<std::vector<QString>> m_starts = std::make_shared<std::vector<QString>>();
+    std::shared_ptr<HeldRuns> m_heldRuns = std::make_shared<HeldRuns>();
     std::unique_ptr<TaskRunner> m_runner;
     QStringList m_connections;
 };
@@ -158,6 +202,12 @@
     // Another user's session and a session of a class other than a user's are no logon of the user.
     m_logind->addSession(QStringLiteral("7"), otherUserId);
     m_logind->addSession(QStringLiteral("c1"), userId, QStringLiteral("background"));
+    // Nor is a session that was already closing when it was first seen.
+    m_logind->addSession(QStringLiteral("9"), userId);
+    m_logind->setState(QStringLiteral("9"), QStringLiteral("closing"));
+    // Looked at without a session that counts: beside one, a wrong logon would not show in the starts.
+    startRunner();
+    EXPECT_EQ(startCount(), 0u);
     m_logind->addSession(QStringLiteral("1"), userId);
 
     startRunner();
@@ -202,6 +252,65 @@
             QStringLiteral("Boot"), QStringLiteral("Logon") }));
     startRunner();
     EXPECT_EQ(startCount(), 5u);
+}
+
+TEST_F(SessionTasksTest, ALogonTaskThatStillRunsIsNotStartedAgain)
+{
+    const QString name = QStringLiteral("Logon");
+    ASSERT_TRUE(m_store.create(task(name, TriggerType::AtLogon)));
+    // Two logons seen at one look make one start.
+    m_logind->addSession(QStringLiteral("1"), userId);
+    m_logind->addSession(QStringLiteral("2"), userId);
+    holdRuns();
+    TaskRunner& runner = startRunner();
+    EXPECT_EQ(startCount(), 1u);
+    EXPECT_TRUE(runner.runningTasks().contains(name));
+    EXPECT_NE(runState(name).processId, 0);
+
+    m_logind->addSession(QStringLiteral("3"), userId);
+    runAt(on(4, 8, 1));
+    EXPECT_EQ(startCount(), 1u);
+
+    endHeldRuns(3);
+    EXPECT_TRUE(runner.runningTasks().isEmpty());
+    EXPECT_EQ(runState(name).lastExitCode, std::optional<int>(3));
+    EXPECT_EQ(runState(name).processId, 0);
+
+    // Once it has ended, the next logon starts it again.
+    m_logind->addSession(QStringLiteral("4"), userId);
+    ASSERT_TRUE(processEventsUntil([&] { return startCount() == 2; }));
+}
+
+TEST_F(SessionTasksTest, ABootIdThatCannotBeReadIsNoSystemStart)
+{
+    ASSERT_TRUE(m_store.create(task(QStringLiteral("Boot"), TriggerType::AtSystemStart)));
+    startRunner();
+    EXPECT_EQ(startCount(), 1u);
+
+    removeBootId();
+    startRunner();
+    EXPECT_EQ(startCount(), 1u);
+
+    setBootId("boot-2");
+    startRunner();
+    EXPECT_EQ(startCount(), 2u);
+}
+
+TEST_F(SessionTasksTest, ABootTaskNeedsASessionOnlyWhenItIsForLoggedOnUsers)
+{
+    ASSERT_TRUE(m_store.create(task(QStringLiteral("Boot"), TriggerType::AtSystemStart)));
+    ASSERT_TRUE(m_store.create(
+        task(QStringLiteral("BootLoggedOn"), TriggerType::AtSystemStart, TaskFlag::RunOnlyIfLoggedOn)));
+    m_logind->addSession(QStringLiteral("7"), otherUserId);
+    startRunner();
+    EXPECT_EQ(starts(), std::vector<QString>({ QStringLiteral("Boot") }));
+
+    // The next boot is first looked at with the user logged on.
+    setBootId("boot-2");
+    m_logind->addSession(QStringLiteral("1"), userId);
+    startRunner();
+    EXPECT_EQ(starts(),
+        std::vector<QString>({ QStringLiteral("Boot"), QStringLiteral("Boot"), QStringLiteral("BootLoggedOn") }));
 }
 
 TEST_F(SessionTasksTest, ATaskForLoggedOnUsersStartsOnlyWhileTheUserHasASession)
@@ -246,10 +355,34 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(SessionTasksTest, TheEndOfTheLastSessionIsToldAgainAfterANewLogin)
+{
+    // Sessions that do not count do not put off the end.
+    m_logind->addSession(QStringLiteral("7"), otherUserId);
+    m_logind->addSession(QStringLiteral("c1"), userId, QStringLiteral("background"));
+    m_logind->addSession(QStringLiteral("1"), userId);
+    TaskRunner& runner = startRunner();
+    QSignalSpy ended(&runner, &TaskRunner::lastSessionEnded);
+
+    // logind announces a removed session, so the runner looks without being asked.
+    m_logind->removeSession(QStringLiteral("1"));
+    ASSERT_TRUE(processEventsUntil([&] { return ended.count() == 1; }));
+
+    m_logind->addSession(QStringLiteral("2"), userId);
+    runAt(on(4, 8, 1));
+    EXPECT_EQ(ended.count(), 1);
+    m_logind->removeSession(QStringLiteral("2"));
+    ASSERT_TRUE(processEventsUntil([&] { return ended.count() == 2; }));
+    runAt(on(4, 8, 2));
+    EXPECT_EQ(ended.count(), 2);
+}
+
 TEST_F(SessionTasksTest, WithoutLogindTheStartingSessionCounts)
 {
     ASSERT_TRUE(m_store.create(task(QStringLiteral("Logon"), TriggerType::AtLogon)));
     ASSERT_TRUE(m_store.create(task(QStringLiteral("OnlyLoggedOn"), TriggerType::Daily, TaskFlag::RunOnlyIfLoggedOn)));
+    // Never started here: the starting session is never idle.
+    ASSERT_TRUE(m_store.create(idleTask(QStringLiteral("Idle"), 10)));
     const QString noBus = PrivateSessionBus::deadAddress(m_dir);
     // logind's name is not on this bus.
     PrivateSessionBus empty;
@@ -270,11 +403,70 @@
     }
 }
 
+TEST_F(SessionTasksTest, IdleTasksWaitForTheirOwnMinutes)
+{
+    ASSERT_TRUE(m_store.create(idleTask(QStringLiteral("Brief"), 10)));
+    ASSERT_TRUE(m_store.create(idleTask(QStringLiteral("Patient"), 30)));
+    m_logind->addSession(QStringLiteral("1"), userId);
+    startRunner();
+
+    m_logind->setIdle(QStringLiteral("1"), true, on(4, 9, 0));
+    runAt(on(4, 9, 9));
+    EXPECT_EQ(startCount(), 0u);
+    runAt(on(4, 9, 10));
+    EXPECT_EQ(starts(), std::vector<QString>({ QStringLiteral("Brief") }));
+    runAt(on(4, 9, 29));
+    EXPECT_EQ(startCount(), 1u);
+    runAt(on(4, 9, 30));
+    EXPECT_EQ(starts(), std::vector<QString>({ QStringLiteral("Brief"), QStringLiteral("Patient") }));
+}
+
+TEST_F(SessionTasksTest, AClosingSessionDoesNotKeepTheUserFromBeingIdle)
+{
+    ASSERT_TRUE(m_store.create(idleTask(QStringLiteral("Idle"), 15)));
+    m_logind->addSession(QStringLiteral("1"), userId);
+    m_logind->addSession(QStringLiteral("2"), userId);
+    startRunner();
+
+    // Session 2 was in use until its end; only session 1 tells since when the user is idle.
+    m_logind->setIdle(QStringLiteral("1"), true, on(4, 9, 55));
+    m_logind->setState(QStringLiteral("2"), QStringLiteral("closing"));
+    runAt(on(4, 10, 9));
+    EXPECT_EQ(startCount(), 0u);
+    runAt(on(4, 10, 10));
+    EXPECT_EQ(startCount(), 1u);
+}
+
+TEST_F(SessionTasksTest, AnIdleTaskThatStillRunsIsNotStartedAgain)
+{
+    ASSERT_TRUE(m_store.create(idleTask(QStringLiteral("Idle"), 15)));
+    m_logind->addSession(QStringLiteral("1"), userId);
+    holdRuns();
+    startRunner();
+    m_logind->setIdle(QStringLiteral("1"), true, on(4, 9, 0));
+    runAt(on(4, 9, 15));
+    EXPECT_EQ(startCount(), 1u);
+
+    // A new idle time while the first start still runs.
+    m_logind->setIdle(QStringLiteral("1"), false, {});
+    runAt(on(4, 9, 30));
+    m_logind->setIdle(QStringLiteral("1"), true, on(4, 9, 35));
+    runAt(on(4, 9, 50));
+    EXPECT_EQ(startCount(), 1u);
+
+    // The start ends while the user is back; the idle time after that counts again.
+    m_logind->setIdle(QStringLiteral("1"), false, {});
+    endHeldRuns(0);
+    runAt(on(4, 10, 0));
+    EXPECT_EQ(startCount(), 1u);
+    m_logind->setIdle(QStringLiteral("1"), true, on(4, 10, 5));
+    runAt(on(4, 10, 20));
+    EXPECT_EQ(startCount(), 2u);
+}
+
 TEST_F(SessionTasksTest, AnIdleTaskRunsOnceTheUserHasBeenIdleForItsMinutes)
 {
-    WorkItem idle = task(QStringLiteral("Idle"), TriggerType::OnIdle);
-    idle.idleMinutes = 15;
-    ASSERT_TRUE(m_store.create(idle));
+    ASSERT_TRUE(m_store.create(idleTask(QStringLiteral("Idle"), 15)));
     m_logind->addSession(QStringLiteral("1"), userId);
     m_logind->addSession(QStringLiteral("2"), userId);
     // Another user's idle session tells nothing about this user.
